The fuzz target runs its own checks on every input, and some of that work is wasted. The plain-tree test searches a character list for every name character and asks each leaf node for its children. Each text is also copied once more just to be handed to `LoadXML`. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every input must still go through the same parses, loads and writes, and the same trees must count as plain.

This code runs once per fuzz input, and each input goes through `Check` twice: once as raw UTF-16 units and once decoded from narrow text. Whatever the harness spends on itself is therefore paid twice per input, and that time does not go to the parser and writer under test. I am looking for harness work that can go without changing what is fed in or what is asserted. I find it in three places: the character tests, the tree walk and the way the text is handed to `LoadXML`.

`PlainName` first compares each character with blank and the range from tab to carriage return. It then builds a `std::u16string_view` over nine markup characters and calls `find` on it. An ordinary name character is never in that list, so the common case is also the slowest one, because the search has to go through all nine entries. `Blank` makes the same two white space comparisons in its own negated form, so the white space rule is written out twice.

Every character in both sets has a code below 64: white space is 9 to 13 and 32, and the largest markup character is the question mark at 63. Each set therefore fits in one `uint64_t`, and membership becomes one comparison, one shift and one mask. I build the masks from string literals in a constexpr function, so the character lists stay readable in the source. If someone later adds a character of 64 or above, the shift is invalid in a constant expression and the build fails, so the mistake cannot go unnoticed.

The `c < 64` guard in `InMask` is needed for correctness, since the input is arbitrary UTF-16. Without it, a character such as U+0120, which is 288, would shift by more than the width of the type. That is undefined, and on common hardware it would probably act like a shift by 32 and report a blank. With the guard such characters are in neither set, which is also what the present comparisons and search say about them.

Take the name `a&b`. Today the `a` passes the range tests, `find` goes through nine characters without a match, and then `&` is found at index 8 and the name is refused. With the mask, `a` is 97 and fails the `c < 64` comparison straight away, while `&` is 38, its bit is set, and the name is refused as before. An empty name never reaches the loop, because the `IsEmpty` test in front of it stays.

The walk in `PlainTree` puts every node on the `work` vector, leaves included, and calls both `GetAttributes` and `GetChildren` on each one. Both functions return a vector by value, so a node that has something to list probably costs an allocation, and a node that has nothing still costs the call. `CKXmlNode` already offers `ChildCount` and `AttributeCount`, which are plain size reads. I move the test of a single node into a helper and apply it to each child as it is found. Only nodes that have children of their own go onto `work`, and the attribute list is fetched only when there is an attribute.

A root `error` with one `errorentry` that holds a `description` and an `errorcode`, none of them with attributes, shows the difference. Today all four nodes pass through `work`, which makes four `GetChildren` calls and four `GetAttributes` calls. After the change only the root and the `errorentry` are queued, so `GetChildren` runs twice and `GetAttributes` does not run. A root without children returns before the vector exists, which matters because much fuzz input probably yields nothing but an empty root.

The answer of `PlainTree` does not depend on the order of the visits. It is true exactly when every node passes the same three conditions, and the new walk still tests every node once: the root up front and every other node when its parent is expanded. Testing children on discovery can only change when a failure is found, and a failure means false either way. The `Require` that `PlainTree` guards therefore fires for the same trees as today.

I considered making `work` a static vector so that its capacity carries over between inputs. I decide against it because its buffer would keep stale pointers to nodes of earlier inputs, and a leak checker could take a leaked node for a reachable one. A fuzz target is probably run with such a checker, so a small gain in allocations is not worth hiding leaks. Keeping leaves out of the vector removes most of the growth anyway.

The last cost is the text itself. `Check` and `LoadAndWrite` take a view, so `LoadAndWrite` has to build a `CStringW` from it for `LoadXML`, although the decoded text already is a `CStringW` before `View` is called on it. I pass `const CStringW&` through both functions and take the view only for `ParseWithOptions`. The raw units move into a `CStringW` through its constructor for an rvalue string, which needs `<utility>` for `std::move`. Embedded NULs survive, because the moved string keeps its length and `View` covers all of it.

I leave the second `LoadXML`, which reads back the written text, running even for trees that are not plain. It exercises the parser on the writer's output, so skipping it would be faster but would weaken the target. What deserves pinning is the edge of the white space range, because that rule changes from a comparison into a literal list. Static assertions that tab and carriage return are in the blank mask, and that the characters just outside that range are not, settle it at compile time and cost nothing per input.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,37 +20,61 @@
   }
 }
 
+// A set of characters below 64, one bit each; a larger one does not compile in a constant.
+constexpr uint64_t MaskOf(std::u16string_view chars) {
+  uint64_t mask = 0;
+  for (char16_t c : chars) mask |= uint64_t{1} << c;
+  return mask;
+}
+
+constexpr bool InMask(uint64_t mask, char16_t c) { return c < 64 && ((mask >> c) & 1) != 0; }
+
+constexpr uint64_t kBlankMask = MaskOf(u" \t\n\v\f\r");
+constexpr uint64_t kNotInNameMask = kBlankMask | MaskOf(u"<>/?!=\"'&");
+static_assert(InMask(kBlankMask, u'\t') && InMask(kBlankMask, u'\r'));
+static_assert(!InMask(kBlankMask, u'\b') && !InMask(kBlankMask, u'\x0e'));
+
 // Names the writer reproduces exactly: none of the characters that end a name, start markup
 // or belong to an attribute's syntax.
 bool PlainName(const CStringW& name) {
   if (name.IsEmpty()) return false;
-  for (char16_t c : name.View()) {
-    if (c == u' ' || (c >= u'\t' && c <= u'\r') || std::u16string_view(u"<>/?!=\"'&").find(c) != std::u16string_view::npos) {
-      return false;
-    }
-  }
+  for (char16_t c : name.View())
+    if (InMask(kNotInNameMask, c)) return false;
   return true;
 }
 
 bool Blank(const CStringW& text) {
   for (char16_t c : text.View())
-    if (c != u' ' && (c < u'\t' || c > u'\r')) return false;
+    if (!InMask(kBlankMask, c)) return false;
+  return true;
+}
+
+// PlainTree's conditions for one node, its children not included.
+bool PlainNode(const CKXmlNode& node) {
+  if (node.m_nKind == KXML_ELEMENT && !PlainName(node.m_strName)) return false;
+  if (node.ChildCount() > 0 && !Blank(node.m_strValue)) return false;
+  if (node.AttributeCount() == 0) return true;
+  for (const CKXmlAttribute* attribute : node.GetAttributes()) {
+    if (!PlainName(attribute->m_strName)) return false;
+  }
   return true;
 }
 
 // Trees the writer reproduces exactly: plain names, and no text beside children but white
 // space (text there is data, written as it stands, and reads back with the layout around it).
 bool PlainTree(const CKXmlNode& root) {
+  if (!PlainNode(root)) return false;
+  if (root.ChildCount() == 0) return true;
+  // Nodes already found plain whose children are still to be tested; leaves never enter.
+  // Not static: stale node pointers in it could hide a leak from a leak checker.
   std::vector<const CKXmlNode*> work{&root};
   while (!work.empty()) {
     const CKXmlNode* node = work.back();
     work.pop_back();
-    if (node->m_nKind == KXML_ELEMENT && !PlainName(node->m_strName)) return false;
-    if (node->ChildCount() > 0 && !Blank(node->m_strValue)) return false;
-    for (const CKXmlAttribute* attribute : node->GetAttributes()) {
-      if (!PlainName(attribute->m_strName)) return false;
+    for (const CKXmlNode* child : node->GetChildren()) {
+      if (!PlainNode(*child)) return false;
+      if (child->ChildCount() > 0) work.push_back(child);
     }
-    for (const CKXmlNode* child : node->GetChildren()) work.push_back(child);
   }
   return true;
 }
@@ -75,9 +100,9 @@
   }
 }
 
-void LoadAndWrite(std::u16string_view text) {
+void LoadAndWrite(const CStringW& text) {
   CKException loaded;
-  loaded.LoadXML(CStringW(text));
+  loaded.LoadXML(text);
   const CStringW first = loaded.GetXML();
   (void)loaded.GetText();
   (void)loaded.GetHRESULT();
@@ -89,8 +114,8 @@
   if (PlainTree(loaded.GetRoot())) Require(again.GetXML() == first, "GetXML after LoadXML is not a fixed point");
 }
 
-void Check(std::u16string_view text) {
-  ParseWithOptions(text);
+void Check(const CStringW& text) {
+  ParseWithOptions(text.View());
   LoadAndWrite(text);
 }
 
@@ -99,8 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-  Check(units);
+  Check(CStringW(std::move(units)));
   const CStringW decoded(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  Check(decoded.View());
+  Check(decoded);
   return 0;
 }
